The `make` mode of the export benchmark always fills half of each file with noise and half with text, so a run can only describe one kind of game folder. A folder of mostly worlds and jars, or one of mostly settings text, cannot be laid out, although the two probably cost the export very different work. Let `make` take an optional last argument, the percentage of each file that is noise, as a whole number from 0 to 100. Anything else there is refused with a clear message before files are written. Without the argument, the instance comes out as it does today.

The split between noise and text is written into the two fill loops of `make`. The first loop writes generator words while `at` is below `each / 2`, and the second starts at `each / 2` and repeats the settings line up to `each`. Nothing on the command line reaches that boundary. `main` accepts `make` only when `argc == 5`, so a sixth element in `argv` falls through to the usage text and exit code 2.

That matters because the boundary decides how compressible the instance is. Noise hardly compresses, while a repeated settings line compresses very well. The export probably deflates what it packs, though I have to confirm that in `write_mrpack`. If it does, a half-and-half mix blends two costs into one figure, and a slowdown on incompressible data can be partly hidden by the cheap text half. Being able to move the boundary lets each cost be measured on its own.

I make the share an optional trailing argument of `make` and not a new mode, because the layout, the file names and the instance record are the same for every mix. A percentage suits this better than a count of noise bytes: the caller passes total bytes and a file count, and would otherwise have to redo the division into `each` to choose a sensible number. `export` needs no counterpart, since it simply packs whatever the data folder holds.

The default has to reproduce the present layout exactly, or figures taken before and after would not be comparable. I compute `noise` as `each * noise_percent / 100` and default the percentage to 50. In integer arithmetic that equals `each / 2` for odd sizes too: with `each` at 101, `each / 2` is 50, and 101 * 50 / 100 is 5050 / 100, which is also 50. The generator keeps its seed of 1 and draws the same number of words per file at that share, so the noise bytes match as well. Multiplying before dividing could only overflow for files of more than about 10^17 bytes, which no benchmark will ask for.

Take 1000 bytes in 10 files, so `each` is 100. Today offsets 0 to 49 are noise and 50 to 99 are text, and adding `90` to the command only prints the usage. With the share accepted, `90` gives a `noise` of 90: the word loop last starts at offset 88 and its inner bound stops it after offset 89, so text fills 90 to 99. Leaving the argument out still puts the boundary at 50.

The ends of the range need no special branch. At 0 the word loop never runs and every file is pure text. At 100 `noise` equals `each`, so the text loop never runs and the whole buffer is noise. Both are the extremes somebody would want first when separating the two costs.

Parsing deserves more care than the `std::stoull` used for the byte and file counts. That function accepts `90x` as 90 and wraps `-1` to a huge value, and a share above 100 would push the noise loop past the end of `buffer`. `parse_percent` therefore uses `std::from_chars`, requires the whole text to be consumed and rejects values above 100. `main` reports a bad share with the offending text and returns 2, the same code as the usage, before `make` creates any folder. I leave the parsing of the other two numbers as it is, because existing invocations depend on it.

The usage text and the opening comment both have to describe the new argument, and the comment must stop saying that the halves are fixed. A check should pin down that a run without the share and a run with `50` produce identical files, including for an odd `each`. It should also cover 0, 100 and one uneven share, and confirm that `101`, `-1`, `90x` and an empty argument return 2 and leave the data folder untouched. The benchmark script probably passes only the three existing arguments, in which case it keeps working unchanged.

@@ -1,16 +1,20 @@
 // The pack export on a large instance, run by bench/export/run.sh:
-//   vantorel_export_bench make <data folder> <bytes> <files>
+//   vantorel_export_bench make <data folder> <bytes> <files> [<noise percent>]
 //     lays out instance "big" whose game folder holds that many bytes in that
-//     many files: half of each file noise (as worlds and jars are), half text;
+//     many files: the given share of each file noise (as worlds and jars are),
+//     the rest text; half and half when no share is given;
 //   vantorel_export_bench export <data folder> <target>
 //     writes the instance out as a pack, as the export job's writer does.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/instances/instance_store.h"
 #include "core/launcher.h"
@@ -21,7 +25,19 @@
 
 namespace {
 
-int make(const fs::path& data, std::uint64_t bytes, std::uint64_t files) {
+// The share of noise in each file when the command names none.
+constexpr std::uint64_t kDefaultNoisePercent = 50;
+
+// A whole number from 0 to 100 in digits only; none for any other text.
+std::optional<std::uint64_t> parse_percent(std::string_view text) {
+  std::uint64_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+int make(const fs::path& data, std::uint64_t bytes, std::uint64_t files, std::uint64_t noise_percent) {
   const fs::path game = data / "instances/big/minecraft";
   fs::create_directories(game);
   std::ofstream(data / "instances/big/instance.json")
@@ -29,14 +45,16 @@
       << R"( "memoryMb": null, "created": 1, "lastPlayed": null, "installed": true})";
   std::mt19937_64 random(1);
   const std::uint64_t each = bytes / files;
+  // Each file starts with this many bytes of noise; text fills the rest.
+  const std::uint64_t noise = each * noise_percent / 100;
   const std::string text = "option.key.value=true # a line of settings text\n";
   std::string buffer(each, '\0');
   for (std::uint64_t i = 0; i < files; ++i) {
-    for (std::uint64_t at = 0; at < each / 2; at += 8) {
+    for (std::uint64_t at = 0; at < noise; at += 8) {
       const std::uint64_t word = random();
-      for (int b = 0; b < 8 && at + b < each / 2; ++b) buffer[at + b] = static_cast<char>(word >> (8 * b));
+      for (int b = 0; b < 8 && at + b < noise; ++b) buffer[at + b] = static_cast<char>(word >> (8 * b));
     }
-    for (std::uint64_t at = each / 2; at < each; ++at) buffer[at] = text[at % text.size()];
+    for (std::uint64_t at = noise; at < each; ++at) buffer[at] = text[at % text.size()];
     const fs::path folder =
         game / ("saves/world" + std::to_string(i % 20)) / ("region" + std::to_string(i % 50));
     fs::create_directories(folder);
@@ -60,8 +78,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 5) return make(argv[2], std::stoull(argv[3]), std::stoull(argv[4]));
+  if (mode == "make" && (argc == 5 || argc == 6)) {
+    std::optional<std::uint64_t> noise_percent = kDefaultNoisePercent;
+    if (argc == 6) noise_percent = parse_percent(argv[5]);
+    if (!noise_percent) {
+      std::fprintf(stderr, "noise percent must be a whole number from 0 to 100, not \"%s\"\n", argv[5]);
+      return 2;
+    }
+    return make(argv[2], std::stoull(argv[3]), std::stoull(argv[4]), *noise_percent);
+  }
   if (mode == "export" && argc == 4) return export_pack(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s make <data> <bytes> <files> | export <data> <target>\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s make <data> <bytes> <files> [<noise percent>] | export <data> <target>\n", argv[0]);
   return 2;
 }
